The tests for `TKooList` look at only part of a list after an operation changes it. `SetById` is called, but its effect is never checked, and after offsetting, deleting or a refused load most coordinates of the remaining points go unread. A mistake in one field of one point would therefore pass. The tests should compare the complete contents of the list after these operations, after copying and after a stream round trip, and a failure should show all the points. They should also pin down that `SetById` reaches every point with the id, and that a copy is independent of its source.

The `TKooList` tests call a good number of operations, but afterwards they sample the result. After `OffsetById` they check all four components of the entry at index 0, then only `X` of the entry at index 2, and they do not look at index 1, although the comment above says that the entry with id 2 is skipped. After `DeleteById` they check the id of one entry and the `X` of the other. So the tests state a rule about the whole list and then verify a few fields of it.

The clearest gap is `SetById`. The test sets the entry with id 2 to zeros, inserts another entry at index 1 and inspects only that new entry. Then `SetItem(0, 8, ...)` overwrites index 0, which is exactly the entry that `SetById` has changed. If `SetById` did nothing at all, every check would still pass. The header promises that it sets the position of every point with the id, so the case with a repeated id deserves a test as well.

A concrete example for the offset is a version that adds `Y` to only the first matching point. The entry at index 2 should go from a `Y` of 3 to 23, but it would stay at 3. The present lines read `p.X` there, find 13 and pass. With the whole list compared, the expected third line is "1: 13 23 12.5 21.75" and the actual one would be "1: 13 3 12.5 21.75", so the test fails and prints the wrong value next to the right one.

I want one way to see a complete list, so I add a `Points` helper beside `Texts` and `Pos`. It turns each entry into one string with the id, the two pixel values, the longitude and the latitude. The file already compares an `IntStringList` through `Texts` as a vector of strings, so this follows an existing habit. GoogleTest prints such a vector in full, which means that a failed check shows all the points instead of a single number.

The obvious alternative is to build an expected `TKooList` and compare it with `operator==`. I decide against it for two reasons. A failed `EXPECT_TRUE` prints only that the expression is false, which says nothing about the field that differs. More importantly, `operator==` is part of the class under test. If it ignored the longitude, it would call two different lists equal, and checks built on it would have the same blind spot. The existing `operator==` checks stay, and the string comparison stands next to them as an independent view.

Turning doubles into text needs some care, because the default stream precision of six significant digits could hide a small difference. I set the precision to 17, which is enough to tell any two different doubles apart. The coordinates in these tests, such as 10.5, 19.75 and -47.5, are exactly representable in binary, so they still print in their short form. The offsets are exact sums as well, so comparing text is at least as strict here as the `EXPECT_DOUBLE_EQ` checks that it takes over.

Where a whole-list comparison contains the older single-field checks, I let it replace them. Each id, count and coordinate that was checked before is part of the expected strings, so no check is lost or loosened. `GetItem` also stays exercised, because the helper reads every entry through it. The local `id` variable in the lookup test then has no use left and goes away, while `p` remains because the refused `InsertAt` call still passes it.

The failed lookup has the same weakness in a small form. The record is filled with -7 in all four fields, yet only `X` is checked afterwards. The header says that the position is left as it is when no point has the id, so I check `Y`, `Lon` and `Lat` too. For the range error, the list with the single point near the limits of int32 now has its latitude compared along with the rest. The comment there already says that the range is checked before anything is written, so a latitude of 2 has to survive both refused offsets.

The refused `InsertAt` at index 9 is worth a closer look. Only the exception is checked today, and the list is not inspected for a stray entry afterwards. The base class checks the index before it inserts, so I expect the list to keep its three entries. I compare the contents after the following `SetItem`, and that single comparison covers both: the first entry must be the one with id 8, and no entry with id 6 may appear.

For `AssignFrom`, the present check shows only that the copy equals the source right after copying. I compare the copy with the expected strings, then move its point with id 8 by one pixel. After that, the two lists must differ and the source must still have its old contents. This follows from the ownership model, because each list holds its items through `unique_ptr`. It also gives `operator==` a case in which it has to return false. I do not assert what `AssignFrom` does with points that the target already holds, because its declaration does not state this.

`SetById` gets a test of its own, because the list in the lookup test has only one entry with id 2 at that point. The new list has id 1 at both ends and id 2 in the middle, and the new position is -20, 30, 40.5 and -50.25. Four different values make sure that swapped fields would show. Both outer points must take that position, and the middle one must stay at 5, 6, 7 and 8. A second call with the id 99 matches no point, so the list must remain as it is.

The stream tests profit from the same view. After the round trip, the loaded list is compared with the literal points, including the two longitude and latitude values of 12345 that `NoGeoPosition` stands for. After each damaged stream, the old entry must be there with its four nines and not merely with its id of 42. All of these expectations follow from the headers and from the checks that already exist, so the library needs no change. Apart from the test file, the only requirement is the standard `sstream` header for the helper.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -24,6 +25,24 @@
     return out;
 }
 TObjectPositionRec Pos(int32_t x, int32_t y, double lon, double lat) { return {x, y, lon, lat}; }
+
+using Strings = std::vector<std::string>;
+
+// One text "id: x y lon lat" for each point, so that a failed check prints the whole list.
+Strings Points(const TKooList& l)
+{
+    Strings out;
+    for (int32_t i = 0; i < l.Count(); ++i) {
+        int32_t id = 0;
+        TObjectPositionRec p{};
+        l.GetItem(i, id, p);
+        std::ostringstream text;
+        text.precision(17);   // enough to tell any two doubles apart
+        text << id << ": " << p.X << ' ' << p.Y << ' ' << p.Lon << ' ' << p.Lat;
+        out.push_back(text.str());
+    }
+    return out;
+}
 } // namespace
 
 TEST(IntegerList, AddUniqueKeepsOneOfEachValue)
@@ -113,18 +132,15 @@
     TObjectPositionRec untouched = Pos(-7, -7, -7, -7);
     EXPECT_FALSE(l.GetById(99, untouched));
     EXPECT_EQ(untouched.X, -7);
+    EXPECT_EQ(untouched.Y, -7);
+    EXPECT_EQ(untouched.Lon, -7);
+    EXPECT_EQ(untouched.Lat, -7);
 
     // The offset applies to both entries with id 1, unlike the lookup: X goes from 1 to 11 and
     // from 3 to 13, while the entry with id 2 is skipped.
     l.OffsetById(1, Pos(10, 20, 0.5, -0.25));
-    int32_t id = 0;
-    l.GetItem(0, id, p);
-    EXPECT_EQ(p.X, 11);
-    EXPECT_EQ(p.Y, 21);
-    EXPECT_DOUBLE_EQ(p.Lon, 10.5);
-    EXPECT_DOUBLE_EQ(p.Lat, 19.75);
-    l.GetItem(2, id, p);
-    EXPECT_EQ(p.X, 13);
+    EXPECT_EQ(Points(l),
+              (Strings{"1: 11 21 10.5 19.75", "2: 2 2 11 21", "1: 13 23 12.5 21.75"}));
 
     // A pixel that would leave int32 is a range error; the point stays.
     TKooList edge;
@@ -133,30 +149,46 @@
     // written, so the longitude, which would fit, stays unchanged too.
     EXPECT_THROW(edge.OffsetById(5, Pos(100, 0, 1, 1)), RangeError);
     EXPECT_THROW(edge.OffsetById(5, Pos(0, -100, 1, 1)), RangeError);
-    edge.GetItem(0, id, p);
-    EXPECT_EQ(p.X, 2147483600);
-    EXPECT_EQ(p.Y, -2147483600);
-    EXPECT_DOUBLE_EQ(p.Lon, 1);
+    EXPECT_EQ(Points(edge), (Strings{"5: 2147483600 -2147483600 1 2"}));
 
     // Removes the earlier entry with id 1, the one at X = 11. The later one at X = 13 moves up to
     // index 1.
     l.DeleteById(1);
-    ASSERT_EQ(l.Count(), 2);
-    l.GetItem(0, id, p);
-    EXPECT_EQ(id, 2);
-    l.GetItem(1, id, p);
-    EXPECT_EQ(p.X, 13);
+    EXPECT_EQ(Points(l), (Strings{"2: 2 2 11 21", "1: 13 23 12.5 21.75"}));
 
     l.SetById(2, Pos(0, 0, 0, 0));
     // InsertAt takes the id first and the index second, whereas SetItem takes the index first.
     l.InsertAt(5, 1, Pos(5, 5, 5, 5));
-    l.GetItem(1, id, p);
-    EXPECT_EQ(id, 5);
+    EXPECT_EQ(Points(l), (Strings{"2: 0 0 0 0", "5: 5 5 5 5", "1: 13 23 12.5 21.75"}));
     EXPECT_THROW(l.InsertAt(6, 9, p), ListIndexError);
     l.SetItem(0, 8, Pos(8, 8, 8, 8));
+    // Three entries also mean that the refused InsertAt has left nothing behind.
+    const Strings expected{"8: 8 8 8 8", "5: 5 5 5 5", "1: 13 23 12.5 21.75"};
+    EXPECT_EQ(Points(l), expected);
     TKooList copy;
     copy.AssignFrom(l);
     EXPECT_TRUE(copy == l);
+    EXPECT_EQ(Points(copy), expected);
+    // The copy owns its points: moving one of them leaves the source as it was.
+    copy.OffsetById(8, Pos(1, 0, 0, 0));
+    EXPECT_FALSE(copy == l);
+    EXPECT_EQ(Points(l), expected);
+}
+
+TEST(KooList, SetByIdReplacesThePositionOfEveryPointWithTheId)
+{
+    TKooList l;
+    l.Add(1, Pos(1, 2, 3, 4));
+    l.Add(2, Pos(5, 6, 7, 8));
+    l.Add(1, Pos(9, 10, 11, 12));
+    // Four different values, so that swapped fields would show.
+    l.SetById(1, Pos(-20, 30, 40.5, -50.25));
+    const Strings expected{"1: -20 30 40.5 -50.25", "2: 5 6 7 8", "1: -20 30 40.5 -50.25"};
+    EXPECT_EQ(Points(l), expected);
+
+    // No point has the id 99, so nothing is set.
+    l.SetById(99, Pos(0, 0, 0, 0));
+    EXPECT_EQ(Points(l), expected);
 }
 
 TEST(KooList, StreamFormRoundTripsAndIsByteExact)
@@ -178,6 +210,8 @@
     back.Add(1, Pos(0, 0, 0, 0));   // loading replaces what was there
     back.LoadFromStream(r);
     EXPECT_TRUE(back == l);
+    // The same without relying on operator==; NoGeoPosition is 12345.
+    EXPECT_EQ(Points(back), (Strings{"7: 1 -2 13.25 -47.5", "-3: 600 300 12345 12345"}));
     // Reading this number back proves that loading stops exactly behind the last point.
     EXPECT_EQ(r.ReadInt32(), 0x55AA);
 }
@@ -207,8 +241,7 @@
         EXPECT_THROW(target.LoadFromStream(r), StreamError);
         // The old entry has to survive even when the first points of the stream were readable, so
         // loading must not clear the list before it has succeeded.
-        ASSERT_EQ(target.Count(), 1);
-        EXPECT_EQ(target.At(0).ID, 42);
+        EXPECT_EQ(Points(target), (Strings{"42: 9 9 9 9"}));
     }
 }
 
